Several UI batcher tests accept results that would be drawn wrong. These cases all pass today: a box with red and green swapped, a batch carrying the wrong clip, a filled box missing one triangle, a tagged letter showing another glyph, and a second build that produces nothing. If "Hi" and the texts after it produce no vertices, the line test even reads past the end of a vector. The tests should fail cleanly in each of these cases, and should confirm that what follows an undrawable text is really the box. Keep the existing checks, and leave the batcher itself unchanged.

The weakness is in what the tests compare, not in how they build their lists. Each one fills a DrawList, calls Build and then looks at a few properties of the result. In several places those properties also hold for output that is plainly wrong, so a regression in UiBatcher could go through without a failure. I want each test to prove what its name and comments already say.

The box test shows this most clearly. It draws a box in Color(0.25f, 0.5f, 0.75f, 0.5f), yet it only looks at v.b and v.a. If Build wrote green into red and red into green, each vertex would carry 0.5, 0.25, 0.75, 0.5, and both comparisons would still succeed. With all four channels compared, the same vertex fails on v.r, where 0.25 is expected and 0.5 is found.

Comparing every channel is not quite enough with that colour, because green and alpha are both 0.5 and swapping them would change nothing. I therefore use 0.875 for alpha, which makes the four values distinct. The present expectation that blue stays 0.75 at an alpha of 0.5 already implies that colours are not multiplied by alpha, so a different alpha should arrive unchanged as well.

The batch test counts the vertices of each batch and checks that the batches follow each other, but it never looks at batch.clip. For the clips a, a, b it expects counts of 12 and 6. A batcher that stored a in both batches would satisfy that, although the renderer uses the clip as the scissor and would cut the last box with the wrong rect. I add the expected clip of each batch to the case table and compare the two sequences. For this case they must be a and then b.

The same test gives every box the rect {10, 10, 20, 20}, so its vertices cannot show which box is which. The comment above the test argues from drawing order, so the order should be observable. I shift each box ten units to the right of the previous one, which gives x values of 10, 20 and 30 for three boxes, and I check each group of six vertices against its own rect. Build does not seem to drop boxes outside their clip, because today the third box of the a, a, b case lies wholly outside b and is still expected to give six vertices.

The fill test relies on the extent of the vertices. That is a sound check of where the cut falls, but it says little about the shape. For a horizontal fill from origin 0 the drawn rect is {0, 0, 25, 50}. The single triangle (0, 0), (0, 50), (25, 50) has exactly that extent, so half of the box could be missing and all four comparisons would pass. I keep those comparisons and add the vertex count and the exact triangles, so three vertices now fail against six.

Those triangle checks should hold for the cut boxes too. AddQuad takes its corners as bottom-left, top-left, top-right and bottom-right, and the box test already fixes the order 0, 1, 2 and 0, 2, 3 for a full box. A cut only moves two of the corners, so I expect the same order over the smaller rect. The radial row keeps the whole 100 by 50 box and goes through the same comparison.

Five tests now need to compare six vertices with a box, so a shared function is better than five copies of the loop. It takes the vertices, the index of the first one, the rect, the colour and the texel, and it checks position, texture coordinates and all four channels. It also asserts that six vertices exist from that index on before it reads them. A missing box is then reported as a failure and does not turn into a read past the end. The comment above Box has to point to this function, because the expected triangles now live there.

The rich text test has a real defect as well as a thin comparison. It copies the vertices of "Hi" into hi without checking that there are any. If Build produced no vertices for these texts, hi.size() would be 0, the tagged comparison would loop zero times, and the two-line assertion would compare 0 with 0 and pass. The last check would then read hi[0] from an empty vector, which is undefined behaviour. An assertion that "Hi" gives two quads stops the test at the first wrong result. That matches the rule of one quad per letter that the alignment test already uses for "Play".

Positions alone also do not tell which letters were drawn. The tagged text could place quads exactly where H and i belong while sampling another part of the atlas, and the present loop would accept it. I compare the texture coordinates with those of the plain text too. There is only one atlas, and the tags are not meant to be drawn, so the same letters should give the same coordinates.

For the line break, the test currently looks at the y of a single vertex, the first one of the second line. A second line that starts at the wrong x, or whose second letter is misplaced, passes. I compare all 24 vertices with hi, where the first 12 are expected at the same height and the other 12 lower by lineStep. I keep the tolerance of 0.01 for both lines, because the height of the first line need not be computed along the same path for one line and for two. The texture coordinates are compared here as well.

The allocation test only compares two addresses. Clearing a vector keeps its storage, so data() returns the same pointer when the second Build clears everything and then adds nothing. A build that empties the interface would therefore look like a perfect reuse of storage. I record both sizes after the first build, require at least 300 vertices and 50 batches there, and require the same sizes after the second build. I also check that the 50 boxes are still in place. I use lower bounds because the label adds vertices only when the font is present, and I do not want this test to depend on the font.

The test without a font states in its comment that the six vertices are the box's, but it only counts them. A batcher that drew one black quad for the text and then dropped the box would also give six. Checking them against the white {0, 0, 10, 10} box settles this, since a quad taken from the label would differ at least in colour.

I considered comparing whole vertex arrays with stored reference values, but that would tie the text tests to one version of the font file. Deriving the expectations from the rect, from the plain text and from the atlas keeps them readable. Nothing changes outside the tests, and no present comparison is given up. Every added expectation follows from what the header says about Build or from checks that already stand.

@@ -25,8 +25,33 @@
 namespace
 {
 
-// The corners go round the rect from (x, y) by way of (x, yMax), and the expected triangles in the
-// box test rely on that order. A clip left as nullopt means the box is not clipped.
+// Checks the six vertices from index `first` on as one whole box. The corners are used as 0, 1, 2
+// and 0, 2, 3, so the two triangles share the diagonal from (x, y) to (xMax, yMax). All fields of
+// a vertex are compared, because a box with, say, two colour channels swapped is drawn wrong even
+// though it stands in the right place.
+void ExpectBoxAt(const std::vector<UiBatcher::Vertex>& vertices, std::size_t first, Rect rect, Color color,
+                 Vector2 texel)
+{
+    // A missing box should be a failure and not a read past the end.
+    ASSERT_LE(first + 6, vertices.size());
+    const Vector2 expected[] = {{rect.x, rect.y},           {rect.x, rect.yMax()},
+                                {rect.xMax(), rect.yMax()}, {rect.x, rect.y},
+                                {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.y}};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(first + i);
+        const UiBatcher::Vertex& v = vertices[first + i];
+        EXPECT_EQ(Vector2(v.x, v.y), expected[i]);
+        EXPECT_EQ(Vector2(v.u, v.v), texel);
+        EXPECT_FLOAT_EQ(v.r, color.r);
+        EXPECT_FLOAT_EQ(v.g, color.g);
+        EXPECT_FLOAT_EQ(v.b, color.b);
+        EXPECT_FLOAT_EQ(v.a, color.a);
+    }
+}
+
+// The corners go round the rect from (x, y) by way of (x, yMax), and the expected triangles in
+// ExpectBoxAt rely on that order. A clip left as nullopt means the box is not clipped.
 DrawList::Item Box(Rect rect, std::optional<Rect> clip = std::nullopt, Color color = Color::white)
 {
     DrawList::Item item;
@@ -104,20 +129,28 @@
         const char* name;
         std::vector<std::optional<Rect>> clips;
         std::vector<int> batchVertexCounts;
+        std::vector<std::optional<Rect>> batchClips;
     };
     const Case cases[] = {
-        {"unclipped boxes share one batch", {std::nullopt, std::nullopt, std::nullopt}, {18}},
-        {"a mask's children share its batch", {a, a, b}, {12, 6}},
-        {"leaving the mask and coming back", {a, std::nullopt, a}, {6, 6, 6}},
+        {"unclipped boxes share one batch", {std::nullopt, std::nullopt, std::nullopt}, {18}, {std::nullopt}},
+        {"a mask's children share its batch", {a, a, b}, {12, 6}, {a, b}},
+        {"leaving the mask and coming back", {a, std::nullopt, a}, {6, 6, 6}, {a, std::nullopt, a}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DrawList list;
+        std::vector<Rect> rects;
         for (const std::optional<Rect>& clip : c.clips)
-            list.items.push_back(Box({10, 10, 20, 20}, clip));
+        {
+            // Each box stands ten units to the right of the one before, so that the vertices show
+            // which box they belong to.
+            rects.push_back({10.0f + 10.0f * static_cast<float>(rects.size()), 10, 20, 20});
+            list.items.push_back(Box(rects.back(), clip));
+        }
         batcher.Build(list, font);
         std::vector<int> counts;
+        std::vector<std::optional<Rect>> clips;
         int next = 0;
         for (const UiBatcher::Batch& batch : batcher.batches())
         {
@@ -126,35 +159,32 @@
             // the check after the loop shows that none are left over at the end.
             next += batch.vertexCount;
             counts.push_back(batch.vertexCount);
+            clips.push_back(batch.clip);
         }
         EXPECT_EQ(counts, c.batchVertexCounts);
+        EXPECT_EQ(clips, c.batchClips) << "each batch is cut by the clip of its own boxes";
         EXPECT_EQ(next, static_cast<int>(batcher.vertices().size()));
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            ExpectBoxAt(batcher.vertices(), i * 6, rects[i], Color::white, font.opaqueTexel());
     }
 }
 
 TEST_F(UiBatcherTest, ABoxIsTwoTrianglesOverItsCornersInItsColourOnTheOpaqueTexel)
 {
     DrawList list;
-    list.items.push_back(Box({10, 20, 30, 40}, std::nullopt, Color(0.25f, 0.5f, 0.75f, 0.5f)));
+    const Rect rect{10, 20, 30, 40};
+    // The four channels differ, so no two of them can be swapped without a failure.
+    const Color color(0.25f, 0.5f, 0.75f, 0.875f);
+    list.items.push_back(Box(rect, std::nullopt, color));
     batcher.Build(list, font);
     ASSERT_EQ(batcher.vertices().size(), 6u);
-    // The corners are used as 0, 1, 2 and 0, 2, 3, so the triangles share the diagonal from (10,
-    // 20) to (40, 60).
-    const Vector2 expected[] = {{10, 20}, {10, 60}, {40, 60}, {10, 20}, {40, 60}, {40, 20}};
     const Vector2 texel = font.opaqueTexel();
     // The texel is given in texture coordinates from 0 to 1; scaling by the atlas size and cutting
     // off the fraction gives the pixel it falls in.
     const auto column = static_cast<std::size_t>(texel.x * FontAtlas::kWidth);
     const auto row = static_cast<std::size_t>(texel.y * FontAtlas::kHeight);
     EXPECT_EQ(font.pixels()[row * FontAtlas::kWidth + column], 255) << "boxes sample an opaque texel";
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        const UiBatcher::Vertex& v = batcher.vertices()[i];
-        EXPECT_EQ(Vector2(v.x, v.y), expected[i]) << i;
-        EXPECT_EQ(Vector2(v.u, v.v), texel);
-        EXPECT_FLOAT_EQ(v.b, 0.75f);
-        EXPECT_FLOAT_EQ(v.a, 0.5f);
-    }
+    ExpectBoxAt(batcher.vertices(), 0, rect, color, texel);
 }
 
 // A fill of 0.25 keeps 100 × 0.25 = 25 units of width or 50 × 0.25 = 12.5 of height. Origin 0
@@ -192,6 +222,10 @@
         EXPECT_FLOAT_EQ(e.xMax, c.drawn.xMax());
         EXPECT_FLOAT_EQ(e.yMin, c.drawn.y);
         EXPECT_FLOAT_EQ(e.yMax, c.drawn.yMax());
+        // One triangle over the diagonal has the same extent as the whole box, so the extent alone
+        // does not show that the box is complete.
+        EXPECT_EQ(batcher.vertices().size(), 6u);
+        ExpectBoxAt(batcher.vertices(), 0, c.drawn, Color::white, font.opaqueTexel());
     }
 }
 
@@ -246,6 +280,8 @@
     batcher.Build(plain, font);
     // A copy is needed, because the next Build overwrites the batcher's vertices.
     const std::vector<UiBatcher::Vertex> hi = batcher.vertices();
+    // If no text were drawn at all, the size comparisons below would hold as 0 == 0.
+    ASSERT_EQ(hi.size(), 2u * 6u) << "one quad per letter";
 
     DrawList tagged;
     // The tags must add no quads and take up no width, so both letters land exactly where the
@@ -254,7 +290,12 @@
     batcher.Build(tagged, font);
     ASSERT_EQ(batcher.vertices().size(), hi.size());
     for (std::size_t i = 0; i < hi.size(); ++i)
-        EXPECT_EQ(Vector2(batcher.vertices()[i].x, batcher.vertices()[i].y), Vector2(hi[i].x, hi[i].y)) << i;
+    {
+        const UiBatcher::Vertex& v = batcher.vertices()[i];
+        EXPECT_EQ(Vector2(v.x, v.y), Vector2(hi[i].x, hi[i].y)) << i;
+        // The texture coordinates show that the quad holds the right letter.
+        EXPECT_EQ(Vector2(v.u, v.v), Vector2(hi[i].u, hi[i].v)) << i;
+    }
 
     DrawList twoLines;
     twoLines.items.push_back(Label("Hi\nHi", rect, TextAnchor::UpperLeft));
@@ -265,7 +306,15 @@
     const float lineStep = font.lineHeight() * 24.0f / FontAtlas::kBakePixels;
     // The line break makes no quad, so the second line's vertices begin right after the first
     // line's, at index hi.size().
-    EXPECT_NEAR(batcher.vertices()[hi.size()].y, hi[0].y - lineStep, 0.01f);
+    for (std::size_t i = 0; i < batcher.vertices().size(); ++i)
+    {
+        const UiBatcher::Vertex& v = batcher.vertices()[i];
+        const UiBatcher::Vertex& single = hi[i % hi.size()];
+        const float down = i < hi.size() ? 0.0f : lineStep;
+        EXPECT_NEAR(v.x, single.x, 0.01f) << i;
+        EXPECT_NEAR(v.y, single.y - down, 0.01f) << i;
+        EXPECT_EQ(Vector2(v.u, v.v), Vector2(single.u, single.v)) << i;
+    }
 }
 
 // Every other box is clipped, so each box opens a batch of its own and both arrays grow well past
@@ -281,9 +330,21 @@
     batcher.Build(list, font);
     const UiBatcher::Vertex* vertices = batcher.vertices().data();
     const UiBatcher::Batch* batches = batcher.batches().data();
+    const std::size_t vertexCount = batcher.vertices().size();
+    const std::size_t batchCount = batcher.batches().size();
+    // Lower bounds, because the label adds to them only when the font is there.
+    ASSERT_GE(vertexCount, 50u * 6u);
+    ASSERT_GE(batchCount, 50u);
     batcher.Build(list, font);
     EXPECT_EQ(batcher.vertices().data(), vertices);
     EXPECT_EQ(batcher.batches().data(), batches);
+    // A cleared vector keeps its address, so the addresses alone would also fit a second build
+    // that draws nothing.
+    EXPECT_EQ(batcher.vertices().size(), vertexCount);
+    EXPECT_EQ(batcher.batches().size(), batchCount);
+    for (std::size_t i = 0; i < 50; ++i)
+        ExpectBoxAt(batcher.vertices(), i * 6, {static_cast<float>(i), 0, 10, 10}, Color::white,
+                    font.opaqueTexel());
 }
 
 // The text stands before the box in the list, so this also shows that an undrawable text does not
@@ -302,6 +363,8 @@
     batcher.Build(list, missing);
     EXPECT_EQ(batcher.vertices().size(), 6u);
     const Vector2 texel = missing.opaqueTexel();
+    // The label is black and the box white, so a quad left by the text could not pass for the box.
+    ExpectBoxAt(batcher.vertices(), 0, {0, 0, 10, 10}, Color::white, texel);
     const auto column = static_cast<std::size_t>(texel.x * FontAtlas::kWidth);
     const auto row = static_cast<std::size_t>(texel.y * FontAtlas::kHeight);
     EXPECT_EQ(missing.pixels()[row * FontAtlas::kWidth + column], 255)
